A conversion fails with code 4 as soon as a codec takes no source bytes from a 64 KB block that is not the last one. A codec that has to see more than 64 KB before it can start on a block therefore cannot be used for a longer source, and neither can one that spends a step only giving output it still holds. Both should convert to the end. Other conversions should keep working in 64 KB blocks. If the memory or the stream setup for larger blocks cannot be had, the call should fail with the existing codes 2 or 3.

`RunStream` fixes the size of its source block before the first step. It asks `acmStreamSize` how much output 65536 source bytes can produce, allocates one source and one destination buffer, prepares one header and uses these for every step. Each step that does not reach the end of the source is sent with `ACM_STREAMCONVERTF_BLOCKALIGN`, which lets the codec leave a partial block unused.

The problem is in what happens when the codec leaves everything unused. The check on `!Ended && Header.cbSrcLengthUsed == 0` sets `Result` to 4 and breaks. The comment there gives the reason: repeating the same step would go on for ever, because the codec's block exceeds ours. That is right about the repetition, but the size of our block is our own choice, so giving up is not the only way out.

The same check also catches a different case. The contract of `acmStreamConvert` says that output which does not fit is kept and given by the next calls. A codec may therefore spend a step emptying its backlog, so that `cbSrcLengthUsed` is 0 while `cbDstLengthUsed` is not. Such a step makes progress and the next one can offer the same source bytes again, yet the present condition treats it as a dead end.

So I split the condition. A step that takes nothing but gives output simply goes round again: `Taken` advances by 0 and the loop continues with the same block. A step that neither takes nor gives anything shows that the codec wants to see more at once, and only then does the block grow.

For the growth I double the block but hold it to what is left of the source, `Count - Taken`. While `Ended` is false, the rest is larger than the current block, so the new size is always strictly larger than the old one. Once the block covers the rest, the next step sets `Ended` and carries `ACM_STREAMCONVERTF_END`, for which the codec takes all the bytes. Growth therefore always comes to an end, and the size still fits in 32 bits because `Count` does.

Take a codec that needs 200000 source bytes before it does anything, and a `Count` of 1000000. Today the first step offers 65536 bytes, the codec uses 0, and the call returns 4. With growth, the steps offer 65536, then 131072, then 262144 bytes. If the codec takes 200000 of the last offer, the following step starts at 200000 and again offers 262144, so the search for a size happens once and is not repeated.

With the same codec and a `Count` of 150000, the offers are 65536, then 131072, then 150000, because twice 131072 is more than the source holds. That third offer is the whole source, so it goes out with the END flag and the codec must accept a short final block. At present this source also fails with 4 on its first step.

I considered computing a suitable size up front from the block alignment of the two formats. That field describes the compressed side, and how many source bytes an encoder wants for one of its blocks depends on the codec. Starting with a much larger constant would cost memory and make progress reports coarser for every conversion, and would only move the limit. Reacting to what the codec does needs no knowledge of formats and leaves ordinary conversions at 65536 bytes.

I also thought about a ceiling above which the function still returns 4. It would save memory with a driver that never takes anything until it sees the end, but the worst case is a copy of the remaining source plus the output room for it. If that cannot be allocated, the failure is reported as code 2, which already means exactly that. A ceiling would just be another arbitrary number, so I leave it out.

Growing means that the size query, the two allocations and the prepare call run more than once, and the old buffers have to be unprepared and freed in between. Doing that inline next to the shared cleanup at the end would duplicate the most delicate part of the function. I move the header and its buffers into a small struct, `TStreamBlock`, whose `Release` unprepares before it frees and resets the header. `Setup` calls it first, and the destructor calls it on the way out. This follows the way `TGrowingOutput` is already used here, with ownership in an object.

The order of failures at the start stays as it is: a failed size query or allocation gives 2 and a failed prepare gives 3, and a non-zero `Result` keeps the loop from running. What is new is that 2 and 3 can also come after some blocks have been converted, so the comment that lists the codes of `ACMConvert` has to say so. `ConvertWaveData` passes these codes on, and their meaning does not change. A conversion error or an output that cannot grow still gives 4.

The START flag needs a thought. It goes with the first step only, and I keep that even if the first step took nothing, because the stream has been started by then and a second START would probably reset it. Replacing the buffers between steps relies on the codec keeping its state in the stream and not in the header. The interface suggests this, since kept output survives from call to call, but it is worth confirming against the drivers.

Two smaller effects follow from a larger block. The `Limit` test runs between steps, so a grown block can overshoot it by more than a 64 KB one, and the comment on the limit should mention this. A step that only leads to growth does not report progress, because `Taken` has not moved. In the draining phase nothing changes: `n` is 0, the END flag is set, and the loop still stops on the first step without output.

A test should use a driver that takes nothing below a chosen size, with one source long enough for a normal step after growth and one that ends before the doubled size, and compare the output with the whole expected result. A second driver should return a step with output but no source used, and the offered size should stay at 65536 there. Failing the size query or the prepare on the second block should give 2 and 3, with each prepared header unprepared exactly once.

@@ -1,5 +1,5 @@
-// Conversion through the compression manager in 64 KB source blocks, and the loop hints that
-// an Ogg Vorbis encoder receives before it starts.
+// Conversion through the compression manager in source blocks of 64 KB, or larger ones where the
+// codec needs them, and the loop hints that an Ogg Vorbis encoder receives before it starts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr uint32_t BlockBytes = 65536;
+// The source block every conversion starts with. It grows only for a codec that neither takes
+// source bytes nor gives output when it is offered a whole block.
+constexpr uint32_t FirstBlockBytes = 65536;
 
 // A malloc block that grows by doubling, handed to the caller at the end.
 struct TGrowingOutput {
@@ -61,71 +63,120 @@
     }
 }
 
+// The buffers for one size of source block, and the header that carries them through an open
+// stream. What the codec holds between steps belongs to the stream, so the buffers can be
+// replaced by larger ones from one step to the next.
+struct TStreamBlock {
+    HACMSTREAM Stream;
+    // Its pbSrc and pbDst are malloc blocks owned by this object, null while there are none.
+    ACMSTREAMHEADER Header;
+    // The most source bytes one step can offer; 0 until a setup has succeeded.
+    uint32_t Bytes = 0;
+
+    explicit TStreamBlock(HACMSTREAM SetStream) : Stream(SetStream) {}
+    TStreamBlock(const TStreamBlock&) = delete;
+    TStreamBlock& operator=(const TStreamBlock&) = delete;
+    ~TStreamBlock() { Release(); }
+
+    void Release() {
+        // Unpreparing has to come before the buffers are freed, and only a header that was really
+        // prepared may be unprepared.
+        if (Header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)
+            acmStreamUnprepareHeader(Stream, Header, 0);
+        std::free(Header.pbSrc);
+        std::free(Header.pbDst);
+        Header = ACMSTREAMHEADER();
+        Bytes = 0;
+    }
+
+    // Makes the buffers for source blocks of SourceBytes in place of the present ones. Returns 0,
+    // 2 for a failed size query or allocation and 3 for a failed prepare. After a failure the
+    // object can only be released, which the destructor does.
+    int32_t Setup(uint32_t SourceBytes) {
+        // The old buffers go first, so that both sizes are never held together.
+        Release();
+        // Asks how much output a full source block can produce; one destination buffer of that
+        // size then serves every step with this block.
+        uint32_t DestRoom = 0;
+        if (acmStreamSize(Stream, SourceBytes, DestRoom, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+            return 2;
+        Header.pbSrc = static_cast<uint8_t*>(std::malloc(SourceBytes));
+        Header.pbDst = static_cast<uint8_t*>(std::malloc(DestRoom));
+        Header.cbDstLength = DestRoom;
+        if (!Header.pbSrc || !Header.pbDst)
+            return 2;
+        if (acmStreamPrepareHeader(Stream, Header, 0) != MMSYSERR_NOERROR)
+            return 3;
+        Bytes = SourceBytes;
+        return 0;
+    }
+
+    // Doubles the block, but not past Rest, the source bytes still to be taken. Rest has to be
+    // larger than Bytes, so the block always becomes larger. Same results as Setup.
+    int32_t Grow(uint64_t Rest) {
+        return Setup(uint32_t(std::min<uint64_t>(uint64_t(Bytes) * 2, Rest)));
+    }
+
+    // Offers n source bytes, at most Bytes, and appends what the codec gives to Out. The header
+    // then tells how much was taken and given. False when the codec or the append fails.
+    bool Step(const uint8_t* p, uint32_t n, uint32_t Flags, TGrowingOutput& Out) {
+        std::memcpy(Header.pbSrc, p, n);
+        Header.cbSrcLength = n;
+        return acmStreamConvert(Stream, Header, Flags) == MMSYSERR_NOERROR &&
+               Out.Append(Header.pbDst, Header.cbDstLengthUsed);
+    }
+};
+
 // Runs the blocks through an open stream; 0 or a failure code.
 int32_t RunStream(HACMSTREAM Stream, const uint8_t* Source, uint32_t Count, TGrowingOutput& Out,
                   uint64_t Limit) {
-    // Asks how much output a full source block can produce; one destination buffer of that size
-    // then serves every step.
-    uint32_t DestRoom = 0;
-    if (acmStreamSize(Stream, BlockBytes, DestRoom, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
-        return 2;
-    auto* SourceBuffer = static_cast<uint8_t*>(std::malloc(BlockBytes));
-    auto* DestBuffer = static_cast<uint8_t*>(std::malloc(DestRoom));
-    ACMSTREAMHEADER Header;
-    Header.pbSrc = SourceBuffer;
-    Header.pbDst = DestBuffer;
-    Header.cbDstLength = DestRoom;
-    // A failure in the setup below skips the loop through its Result == 0 test and still reaches
-    // the shared cleanup at the end.
-    int32_t Result = 0;
-    if (!SourceBuffer || !DestBuffer)
-        Result = 2;
-    else if (acmStreamPrepareHeader(Stream, Header, 0) != MMSYSERR_NOERROR)
-        Result = 3;
+    TStreamBlock Block(Stream);
+    // Stays valid when the block grows: the header is refilled in place.
+    const ACMSTREAMHEADER& Header = Block.Header;
+    // A failure here skips the loop through its Result == 0 test.
+    int32_t Result = Block.Setup(FirstBlockBytes);
     // Bytes a step leaves (a partial block) start the next one.
     uint64_t Taken = 0;
     bool Ended = false;
-    // The limit is tested between steps, so the output may pass it by part of one step. Stopping
-    // there is a success with shortened output, not an error.
+    // The limit is tested between steps, so the output may pass it by part of one step, which can
+    // be more once the block has grown. Stopping there is a success with shortened output, not an
+    // error.
     for (bool First = true; Result == 0 && Out.Size <= Limit; First = false) {
         // With Count = 100000 the first step offers 65536 bytes. If the codec uses 65000, the
         // second offers the remaining 35000 and sets Ended. Later steps offer 0 bytes and only
         // drain what the codec still holds.
-        const uint32_t n = Ended ? 0 : uint32_t(std::min<uint64_t>(BlockBytes, Count - Taken));
-        std::memcpy(SourceBuffer, Source + Taken, n);
-        Header.cbSrcLength = n;
+        const uint32_t n = Ended ? 0 : uint32_t(std::min<uint64_t>(Block.Bytes, Count - Taken));
         uint32_t Flags = ACM_STREAMCONVERTF_END;
         if (!Ended) {
-            Ended = Count - Taken <= BlockBytes;
+            Ended = Count - Taken <= Block.Bytes;
             // START goes with the first step only. BLOCKALIGN lets the codec leave a partial block
             // unused, and END on the last data asks for everything that remains. A source that
             // fits one block gets START and END together.
             Flags = (First ? ACM_STREAMCONVERTF_START : 0) |
                     (Ended ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
         }
-        if (acmStreamConvert(Stream, Header, Flags) != MMSYSERR_NOERROR || !Out.Append(DestBuffer, Header.cbDstLengthUsed)) {
+        if (!Block.Step(Source + Taken, n, Flags, Out)) {
             Result = 4;
             break;
         }
         // Draining is finished once a step without input also gives no output.
         if (n == 0 && Header.cbDstLengthUsed == 0)
             break;
-        // A step that takes nothing would repeat for ever: the codec's block exceeds ours.
-        if (!Ended && Header.cbSrcLengthUsed == 0) {
-            Result = 4;
-            break;
+        // A step that neither takes nor gives anything would repeat for ever: the codec's block
+        // exceeds ours, so the same bytes are offered again in a larger one. A codec that needs
+        // 200000 bytes is offered 65536, 131072 and 262144. With Count = 150000 the third offer is
+        // the whole source, which goes out with END and is taken whatever the codec's block is.
+        // A step that only gives output needs no larger block and is followed by a normal one.
+        if (!Ended && Header.cbSrcLengthUsed == 0 && Header.cbDstLengthUsed == 0) {
+            Result = Block.Grow(Count - Taken);
+            continue;
         }
         // The last block counts as taken in full, which keeps Count - Taken at zero while
         // draining.
         Taken += Ended ? n : Header.cbSrcLengthUsed;
         ReportThreadProgress(nullptr, int64_t(Taken), Count);
     }
-    // Unpreparing has to come before the buffers are freed, and only a header that was really
-    // prepared may be unprepared.
-    if (Header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)
-        acmStreamUnprepareHeader(Stream, Header, 0);
-    std::free(SourceBuffer);
-    std::free(DestBuffer);
+    // Block unprepares its header and frees its buffers here, while the stream is still open.
     return Result;
 }
 
@@ -191,7 +242,8 @@
 }
 
 // Returns 0, or 1 when the stream does not open, 2 for a failed size query or buffer allocation, 3
-// for a failed prepare and 4 for a failed conversion, output growth or size check. Output stays
+// for a failed prepare and 4 for a failed conversion, output growth or size check. Codes 2 and 3
+// can also come in the middle of a conversion, when the source block has to grow. Output stays
 // null and OutputSize 0 on failure; on success the caller owns the malloc block and releases it
 // with free.
 int32_t ACMConvert(const uint8_t* Source, uint32_t Count, uint8_t*& Output, uint32_t& OutputSize,
